movementCode always keeps 64 recent answers in thread-local storage for each thread that asks for a number, and a build cannot change this. On targets where thread-local storage is slow or memory per thread is tight, that cost cannot be avoided. Please let a build choose the amount by defining KRO_MOVEMENT_ANSWER_BITS, a power of two from 0 to 10. 0 should mean no kept answers and no thread-local storage in movementCode. A value outside that range should stop the build with a clear message. Builds that do not define it must stay as they are, and the setting must never affect which number a name gets.

movementCode has two layers today. The registry owns the numbering and is guarded by a mutex. In front of it, each thread has a thread_local array of Answer slots, picked by a hash of the name's head and length. The array size comes from kAnswerBits, a constant fixed at 6, so each thread has 64 slots. An Answer holds a 64-bit head, a size, a pointer and a 32-bit number, which is 32 bytes on a 64-bit build, so the array takes 2 KB per thread.

That is a sensible default, because a fight asks for the same few movements repeatedly. It is still a fixed choice in a place where platforms differ. Some toolchains emulate thread_local through a runtime call, and there the quick path is probably less of a gain than it looks. A build with many threads may also prefer a smaller array. Neither can be had now without altering the source.

Changing the constant by hand is not enough for the most useful case, which is keeping nothing. With kAnswerBits at 0 the slot expression becomes a shift by 64 - 0, and shifting a 64-bit value by 64 is undefined in C++. The array would also still exist, with one slot, and would still need thread-local storage. So 0 needs a separate path, while any positive value can go through the present expression as it stands.

I prefer a preprocessor option to a run-time setting. A run-time switch would add a branch to the quick path and would leave the thread_local array in the program even when nobody uses it. An `if constexpr` has a related weakness: movementCode is not a template, so the discarded branch is still checked, including the shift by 64. With `#if`, a build at 0 contains neither the array nor its helpers, and it does not get warnings about unused functions in the anonymous namespace either.

The path without kept answers needs the same step that lookUp already does under the lock: find the name, or add it if it has no number. Writing that twice would invite the two builds to drift apart, and the numbering is the one thing that must not differ. I therefore move the step into a Registry member, numberOf, next to add, and both paths call it while holding the lock. lookUp then only has to refill its slot from the result.

Take "parry", which is number 12 in the game's list. By default, a thread's first request misses its slot, goes through lookUp to the registry and gets 12; a repeat request finds the five-byte name in its slot and returns 12 without locking, provided no other name has taken the slot meanwhile. With the option at 0, both requests take the lock and numberOf returns 12 each time. With the option at 2, the shift is 62, so the index runs from 0 to 3 and the thread keeps four slots, 128 bytes on a 64-bit build. Today all of these builds would have 64 slots.

The bounds deserve an explicit check. A negative value makes no sense, and a large one would quietly give each thread an enormous array. I stop at 10, which is 1024 slots or 32 KB per thread on a 64-bit build, and use `#error` so that the message names the option and its range. The cost of 0 should be stated beside the option too: every call then waits for the registry's lock. The battle code turns names into numbers when it plays a movement and when one completes, so such a build should be measured on its target.

A test cannot switch the option within one binary, so the useful check is to build the existing movement tests with the option undefined, at 0 and at a small value such as 1, where slots are replaced often. Listed names should keep their places in the list, a new name should keep its first number when asked for again, and a name first asked for on another thread should get the same number here. Values of -1 and 11 should fail to compile with the message.

@@ -18,6 +18,11 @@
     Registry() {
         for (const char* name : g_strAnimationNames) add(name);
     }
+    // The name's number, given now if it has none yet. The caller holds `lock`.
+    FighterMovement numberOf(std::string_view name) {
+        auto found = numbers.find(name);
+        return found != numbers.end() ? found->second : add(name);
+    }
     FighterMovement add(std::string_view name) {
         names.emplace_back(name);
         const auto number = static_cast<FighterMovement>(names.size() - 1);
@@ -31,6 +36,18 @@
     static Registry r;
     return r;
 }
+
+// Build option, 0 to 10: each thread keeps 2 to this power of its last answers (32 bytes each on
+// a 64-bit build). At 0 it keeps none and needs no thread-local storage, and every movementCode
+// call takes the registry's lock. The numbers given are the same whatever the option.
+#ifndef KRO_MOVEMENT_ANSWER_BITS
+#define KRO_MOVEMENT_ANSWER_BITS 6
+#endif
+#if KRO_MOVEMENT_ANSWER_BITS < 0 || KRO_MOVEMENT_ANSWER_BITS > 10
+#error "KRO_MOVEMENT_ANSWER_BITS must be from 0 to 10"
+#endif
+
+#if KRO_MOVEMENT_ANSWER_BITS > 0
 
 // A name's first eight bytes as one number that tells apart any two names of one length up to
 // eight bytes: a few whole loads, none past the name's end, whatever its length.
@@ -63,7 +80,7 @@
     const std::string* name = nullptr;
     FighterMovement number = MoveNormal;
 };
-constexpr unsigned kAnswerBits = 6;
+constexpr unsigned kAnswerBits = KRO_MOVEMENT_ANSWER_BITS;
 constexpr size_t kAnswers = size_t{1} << kAnswerBits;
 
 // A name longer than its head, or one this thread has not asked for lately (from the registry,
@@ -75,21 +92,28 @@
         return answer.number;
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    auto found = r.numbers.find(name);
-    const FighterMovement number = found != r.numbers.end() ? found->second : r.add(name);
+    const FighterMovement number = r.numberOf(name);
     answer = Answer{head, name.size(), &r.names[static_cast<size_t>(number)], number};
     return number;
 }
 
+#endif  // KRO_MOVEMENT_ANSWER_BITS > 0
+
 }  // namespace
 
 FighterMovement movementCode(std::string_view name) {
+#if KRO_MOVEMENT_ANSWER_BITS > 0
     thread_local Answer answers[kAnswers];
     const uint64_t head = headOf(name);
     const size_t n = name.size();
     Answer& answer = answers[((head ^ n) * 0x9E3779B97F4A7C15ull) >> (64 - kAnswerBits)];
     if (answer.size == n && answer.head == head && n <= sizeof head) return answer.number;
     return lookUp(name, head, answer);
+#else
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.numberOf(name);
+#endif
 }
 
 const std::string& movementName(FighterMovement movement) {
